The tests for the statement windows judge missing figures mostly by the text in the cells, although a cell can also hold an exact amount that a month closing reads. A failed refresh of the balance sheet should be shown to leave neither text nor amount, and the profit and loss window needs the same assurance after it has already displayed a month. Hidden profit in that window should be checked for the cumulative amount as well as the month's, and for staff missing from the staff list as well as those with the 隐藏利润 right.

A grid cell in these windows carries two things: the text from textMatrix and an optional exact amount, which hasCellMoney reports and cellMoney returns. A month closing reads the amount, not the text. A test that a figure is gone therefore has to look at both, because a cell can look empty and still hand out a number.

The loop at the end of the failed balance sheet refresh compares only the text of columns 3 and 6 with an empty string. Suppose a failed refresh blanked the text of row 13 and left 9886.00 stored behind column 3. Under the present loop that passes, since textMatrix(13, 3) is empty. With hasCellMoney checked for the same cell, it fails and names row 13 and column 3.

The hidden profit in the profit and loss window has a similar gap. The present lines compare the whole text of row 19, but check the stored amount only in column 3. Column 4 is the cumulative profit, 366.30 for March, and an amount left there would pass unnoticed because the displayed text is already empty. The rule in the window's header is that the profit row has no figures at all in this case, so column 4 deserves the same check as column 3.

The present lines also try only E2, who has the right that hides profit. The window applies the same rule to someone who is not in the staff list, and that probably takes a different path through the rights lookup. I run both staff numbers through one loop, and a SCOPED_TRACE tells which of them failed. Each round first refreshes as E1 and requires an amount in column 4. Without that step, the second round would start from a row the first round had already emptied, and it would prove little about removing an amount.

For the failed refresh of the profit and loss window I add a case of its own instead of folding it into the balance sheet one, because the two windows read different tables and number their columns differently. Its order matters: March is refreshed successfully first, and cellMoney(19, 3) must be 186.30. Only then is [费用支出] dropped. That table supplies expenses such as the March rent, so the calculation cannot do without it. The refresh must then show an error box starting with ERR: and return false, and the figures of the earlier success must be gone.

After that failure the layout should remain, as the window promises to keep the names of its lines. I pin 20 rows and the full text of row 15, which goes from 850.00, 1150.00 and 36.797% to three empty cells while its number, name and code stay. The row count also keeps the loop that follows from passing merely because the grid is empty. The loop covers columns 3, 4 and 5, so the expense ratio is included although it is a percentage and not an amount.

The check on text and amount is needed in three tests, so it becomes a small function in the file's anonymous namespace that takes a grid, a row and a list of columns. Repeating the pair of expectations in each loop would work, but the amount check is exactly the half that is easy to forget. The function uses EXPECT instead of ASSERT, so that one run reports all the cells that still hold something. The cell with 利润已隐藏 cannot go through it, because its text is meant to be there; it keeps its own check on the stored amount.

No existing expectation is lost. The balance sheet loop covers the same rows and columns as before, the profit row is still compared as a whole, and the class totals 2281.50 and 3301.50 must still be visible, now for both staff numbers. The windows themselves need no change: the new expectations follow from what their headers say about failed refreshes and hidden profit.

@@ -55,6 +55,16 @@
     return out;
 }
 
+// 没有数的格：不显示文字，格里也没有放着金额
+void expectNoFigures(const platform::FlexGrid& grid, int row, const QList<int>& columns)
+{
+    for (int c : columns) {
+        EXPECT_EQ(grid.textMatrix(row, c), "") << row << ',' << c;
+        // A closing reads the amount and not the text, so an empty-looking cell is not enough.
+        EXPECT_FALSE(grid.hasCellMoney(row, c)) << row << ',' << c;
+    }
+}
+
 TEST_F(Statements, BalanceSheetWindowShowsTheSheetAndHidesTheProfitFromStaffWithTheRight)
 {
     frmzcfzb w;
@@ -101,8 +111,7 @@
     // A failure keeps the full layout, so the lines can be seen but carry no numbers.
     ASSERT_EQ(w.msf->rows(), 14);
     EXPECT_EQ(gridRow(*w.msf, 1), (QStringList{"1", "资产类", "__资产类", "", "负债类", "__负债类", ""}));
-    for (int r = 1; r < w.msf->rows(); ++r)
-        for (int c : {3, 6}) EXPECT_EQ(w.msf->textMatrix(r, c), "") << r << ',' << c;
+    for (int r = 1; r < w.msf->rows(); ++r) expectNoFigures(*w.msf, r, {3, 6});
 }
 
 TEST_F(Statements, EnterInTheMonthBoxRefreshesAndAMistypedMonthSaysWhatAMonthLooksLike)
@@ -121,6 +130,22 @@
     EXPECT_EQ(w.msf->textMatrix(13, 3), "9886.00");
 }
 
+TEST_F(Statements, AFailedRefreshTakesTheEarlierFiguresOutOfTheProfitAndLossWindow)
+{
+    frmsyb w;
+    w.txtsj1->setText("2024年3月");
+    // The first refresh succeeds, so there are figures that the failed one has to remove.
+    ASSERT_TRUE(w.cmdref_Click());
+    ASSERT_EQ(w.msf->cellMoney(19, 3), m("186.3"));
+    exec("DROP TABLE [费用支出]");
+    ui.expectBox("ERR:");
+    EXPECT_FALSE(w.cmdref_Click());
+    EXPECT_EQ(ui.pending(), 0);
+    ASSERT_EQ(w.msf->rows(), 20);
+    EXPECT_EQ(gridRow(*w.msf, 15), (QStringList{"15", "      费用合计", "__费用合计", "", "", ""}));
+    for (int r = 1; r < w.msf->rows(); ++r) expectNoFigures(*w.msf, r, {3, 4, 5});
+}
+
 TEST_F(Statements, ProfitAndLossWindowShowsTheStatementAndHidesOnlyTheProfitRow)
 {
     frmsyb w;
@@ -132,12 +157,21 @@
     EXPECT_EQ(gridRow(*w.msf, 19), (QStringList{"19", "利润", "", "186.30", "366.30", ""}));
     expectPrint(ui, w, {"行号", "科目名称", "本月发生额", "累计金额", "本月费用比率"}, "经营情况表（损益表）", "月份：2024年3月");
 
-    platform::setMainStaffNumber("E2");
-    ASSERT_TRUE(w.cmdref_Click());
-    EXPECT_EQ(gridRow(*w.msf, 19), (QStringList{"19", "利润", "", "利润已隐藏", "", ""}));
-    EXPECT_FALSE(w.msf->hasCellMoney(19, 3));
-    // The class totals remain visible here, and just the profit row is replaced.
-    EXPECT_EQ(gridRow(*w.msf, 10).mid(3), (QStringList{"2281.50", "3301.50", ""}));
+    // 有“隐藏利润”权限的与不在员工列表里的
+    for (const char* staff : {"E2", "没有的人"}) {
+        SCOPED_TRACE(staff);
+        // Each round starts from a visible profit, so that there is an amount to take away.
+        platform::setMainStaffNumber("E1");
+        ASSERT_TRUE(w.cmdref_Click());
+        ASSERT_TRUE(w.msf->hasCellMoney(19, 4));
+        platform::setMainStaffNumber(staff);
+        ASSERT_TRUE(w.cmdref_Click());
+        EXPECT_EQ(gridRow(*w.msf, 19), (QStringList{"19", "利润", "", "利润已隐藏", "", ""}));
+        EXPECT_FALSE(w.msf->hasCellMoney(19, 3));
+        expectNoFigures(*w.msf, 19, {4, 5});
+        // The class totals remain visible here, and just the profit row is replaced.
+        EXPECT_EQ(gridRow(*w.msf, 10).mid(3), (QStringList{"2281.50", "3301.50", ""}));
+    }
 }
 
 TEST_F(Statements, DetailButtonOpensALedgerThatEndsOnTheLinesCumulativeAmount)
